When a worker is spawned, the number from which its descriptors are closed is worked out separately from the calls that pass descriptors to it. Passing another one without correcting that number would silently close it. Derive the number from what was passed, keeping today's result.

`spawn` states the same fact twice. It passes the `thumbnailed` descriptor only if `thumbnailed >= 0`, and then tests that condition again to choose between `ZQRenderDescriptor::thumbnailed + 1` and `ZQRenderDescriptor::area + 1` for `closeFrom`. The comment there admits the weakness: the passed numbers survive only if each of them is below the argument. Nothing enforces that, and a descriptor added later with a higher number would be duplicated into the child and then closed again before the worker runs.

`SpawnSettings` already receives every target number through `pass`, so it is the natural place to remember the highest one. I let `pass` raise `m_firstUnused` to `as + 1` when that is larger, and replace `closeFrom` with `closeOthers`, which takes no argument. Storing the number in a local variable of `spawn` would remove the second condition, but the caller would still have to keep the number right by hand. Using `std::max` means that the order of the `pass` calls does not matter. File actions still run in the order in which they are added, so `closeOthers` must still come after the last `pass`, and its comment keeps saying so.

With the socket at 3, the area at 4 and the thumbnailed file at 5, a worker without a thumbnailed file gets `closeFrom(5)` today, and one with it gets `closeFrom(6)`. Under the new code `m_firstUnused` goes from 3 to 4 to 5, and to 6 if the file is passed, so the child closes the same range. The starting value is `STDERR_FILENO + 1`, so that the standard streams stay out of the range even if nothing is passed. `pass` ignores the result of `adddup2` as it does now and records the number anyway, which matches the present choice, since that does not depend on the result either.

No caller of `ZQRenderProcess` notices a difference. A test should start one worker with a thumbnailed file and one without, and check that both answer a request. That would show that the highest passed descriptor is still open in each case.

@@ -120,16 +120,21 @@
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
-    void pass(int descriptor, int as) { ::posix_spawn_file_actions_adddup2(&m_actions, descriptor, as); }
-    // Closes every descriptor from `first` upward in the child; file actions run in the order
-    // added, so this has to come after the `pass` calls.
-    void closeFrom(int first) { ::posix_spawn_file_actions_addclosefrom_np(&m_actions, first); }
+    void pass(int descriptor, int as)
+    {
+        ::posix_spawn_file_actions_adddup2(&m_actions, descriptor, as);
+        m_firstUnused = std::max(m_firstUnused, as + 1);
+    }
+    // Closes every descriptor above the highest passed number in the child; file actions run in
+    // the order added, so this has to come after the `pass` calls.
+    void closeOthers() { ::posix_spawn_file_actions_addclosefrom_np(&m_actions, m_firstUnused); }
     const posix_spawn_file_actions_t *actions() const { return &m_actions; }
     const posix_spawnattr_t *attributes() const { return &m_attributes; }
 
 private:
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    int m_firstUnused = STDERR_FILENO + 1; // above the standard streams and all that was passed
 };
 
 // mkdtemp replaces the six X in place and creates a folder only the owner may enter; an empty
@@ -364,9 +369,7 @@
     if (thumbnailed >= 0) {
         settings.pass(file.get(), ZQRenderDescriptor::thumbnailed);
     }
-    // Closes everything above the last number passed, which keeps the passed numbers only when
-    // each of them is below that.
-    settings.closeFrom(thumbnailed >= 0 ? ZQRenderDescriptor::thumbnailed + 1 : ZQRenderDescriptor::area + 1);
+    settings.closeOthers();
     const QByteArray path = QFile::encodeName(program);
     // The worker gets its folder, this process's id, the memory limit and one mode word.
     std::vector<QByteArray> arguments{
